The steering test writes out the same comparison of the horizontal and vertical axes twice per case. Both carry only the case's name, so a failure's message does not say whether the keys steered wrongly or an axis stayed off zero after the keys were let go. Remove the repetition, keep the test body to its setup and case steps, and make failures name the moment. The checks must stay as strict.

Each pass of the loop sends the presses, then the releases, reads both axes, sends a key-up for every pressed key and reads both axes again. The two readings are the same pair of `EXPECT_EQ` lines on `Engine::Input::GetAxis`, once against `c.Axes` and once against `0.0f`. All four append `c.Name`, so the appended text is identical for two different faults, and only the line number and the printed expected expression tell them apart. The `runWith` lambda, which captures everything by reference, also sits between the setup and the loop.

I want one function, `ExpectAxes`, that takes the expected `glm::vec2` and compares both components. Moving the assertions there has a cost: a failure then reports a line inside the helper, which is the same for both calls. To make up for that, the function takes a short text saying when the axes were read, and the loop opens with `SCOPED_TRACE(c.Name)`. GoogleTest adds that trace to any failure in the scope, including one raised in a called function, so the case name no longer has to be appended to each assertion.

An alternative is to build a `glm::vec2` from the two axes and compare it with a single `EXPECT_EQ`. I decide against it because GoogleTest probably has no readable printer for that type here and would show raw bytes, whereas two float comparisons show which axis is wrong and its value. The key sending becomes a free function, `RunFrameWith`, next to `ExpectAxes`. It has to be given the host and the application, which makes the calls slightly longer, but its dependencies are then explicit. The test body is left with the setup and the sequence of steps.

Take the case that presses W and the up arrow, lets W go and expects `{0, 1}`. The present lines compare the horizontal axis with 0 and the vertical axis with 1, then both with 0 after the last key-up events. The new lines make the same four comparisons in the same order. If the vertical axis stayed at 1 at the end, the present message would have only the case's name appended. The new message says "after every key is let go", and the trace gives the name. For a case with an empty `Released` list, `RunFrameWith` queues nothing and still calls `host.Run(app)`, so that frame runs as it does now.

The order of events and frames must not move, because the input state is shared between cases and a key left down would steer the next one. The final key-up still uses `c.Pressed`, so keys already released get their second key-up, and the comments explaining this stay true. The assertions remain non-fatal, so one wrong axis does not stop the remaining cases. No new case is needed, since the existing ones already exercise both helpers, and only the text of a failure changes.

@@ -29,6 +29,23 @@
     glm::vec2 Axes;
 };
 
+// Queues one event of `type` for each key, then runs the host, which pumps them.
+void RunFrameWith(Engine::DesktopHost& host, Engine::Application& app, const std::vector<SDL_Keycode>& keys,
+                  Uint32 type) {
+    for (SDL_Keycode key : keys) {
+        // SDL_PushEvent copies the event into its queue, so a local variable is enough.
+        SDL_Event event = SdlEvents::Key(type, key);
+        SDL_PushEvent(&event);
+    }
+    host.Run(app);
+}
+
+// Compares both steering axes. `when` tells the calls apart, as a failure reports a line in here.
+void ExpectAxes(glm::vec2 expected, const char* when) {
+    EXPECT_EQ(Engine::Input::GetAxis(Engine::Input::HORIZONTAL), expected.x) << when;
+    EXPECT_EQ(Engine::Input::GetAxis(Engine::Input::VERTICAL), expected.y) << when;
+}
+
 TEST(GameKeysSteerTest, TheLettersAndTheArrowsSteerAlikeAndTogether) {
     TestSupport::ScopedEnvironment environment;
     // Set before the host opens, as SDL reads this variable when its video subsystem starts.
@@ -55,26 +72,17 @@
     // reported as arrows.
     for (const Engine::KeyBinding& binding : GameKeyBindings()) host.KeyBindings.push_back(binding);
     Engine::Application app;
-    auto runWith = [&](const std::vector<SDL_Keycode>& keys, Uint32 type) {
-        for (SDL_Keycode key : keys) {
-            // SDL_PushEvent copies the event into its queue, so a local variable is enough.
-            SDL_Event event = SdlEvents::Key(type, key);
-            SDL_PushEvent(&event);
-        }
-        host.Run(app);
-    };
     for (const SteerCase& c : cases) {
-        runWith(c.Pressed, SDL_KEYDOWN);
+        SCOPED_TRACE(c.Name);
+        RunFrameWith(host, app, c.Pressed, SDL_KEYDOWN);
         // With W and the up arrow pressed and W released, the up arrow still holds the axis at 1.
         // An empty list still runs a frame and leaves the axes as they were.
-        runWith(c.Released, SDL_KEYUP);
-        EXPECT_EQ(Engine::Input::GetAxis(Engine::Input::HORIZONTAL), c.Axes.x) << c.Name;
-        EXPECT_EQ(Engine::Input::GetAxis(Engine::Input::VERTICAL), c.Axes.y) << c.Name;
+        RunFrameWith(host, app, c.Released, SDL_KEYUP);
+        ExpectAxes(c.Axes, "after the presses and releases");
         // This uses the pressed list, so keys released above get a second key-up, which must not
         // push an axis away from zero.
-        runWith(c.Pressed, SDL_KEYUP);  // every key up before the next case
-        EXPECT_EQ(Engine::Input::GetAxis(Engine::Input::HORIZONTAL), 0.0f) << c.Name;
-        EXPECT_EQ(Engine::Input::GetAxis(Engine::Input::VERTICAL), 0.0f) << c.Name;
+        RunFrameWith(host, app, c.Pressed, SDL_KEYUP);  // every key up before the next case
+        ExpectAxes({0, 0}, "after every key is let go");
     }
     // The input state is static and would otherwise carry over into later tests in the same
     // process.
